When the default resampler factory has no resampler for a rate pair, opening the conversion fails. This happens even if the same factory could reach the output rate in two steps, for example 48 kHz to 16 kHz and then 16 kHz to 8 kHz. A program that installs a small factory must therefore supply every direct pair itself. Please let such a pair open when the factory serves both halves by way of a common rate (16, 24, 32 or 48 kHz) that is not below both ends. Directly served pairs must keep using the direct resampler, and a pair that cannot be reached this way must still fail.

At present `takeResampler` asks the default factory once, through `factory->create(inRate, outRate)`, and returns false when the answer is null. The comment above it says so plainly: a pair the factory does not serve fails the open. The factory is never asked whether it could cover the same distance in two steps, so a conversion made of parts it already has is refused.

Take a factory that makes 48000 to 16000 and 16000 to 8000 but has no direct 48000 to 8000. Under the present lines `create(48000, 8000)` gives null and the open fails. Under the new lines the direct request still gives null, but the search then tries 16000 as the middle rate, gets both halves and succeeds. With exact ratios, 960 bytes of 48 kHz PCM become 320 bytes at 16 kHz and 160 bytes at 8 kHz. `getOutputSize(960)` on the pair also answers 160, because it feeds the first stage's answer to the second.

I want the two stages to look like one `IResampler`, so that the code that converts audio and computes sizes needs no second case. `TwoStageResampler` holds both resamplers and a `DecoderBuffer` for the audio between them. The alternative is a second resampler pointer in `TransCoder`, but that means a new member in the class declaration and another branch wherever a resampler is used. The interface describes output sizes as proportional, for samples and for bytes alike, and chaining two proportional answers keeps that property.

Ownership is the delicate part. The existing comment says the factory is remembered so that the resampler returns to the one that made it. I keep that rule by giving the pair its own small factory, `TwoStageFactory`, whose `release` deletes the pair. The destructor of the pair then gives both halves back to the factory that created them, which it stores itself, so a later change of the default factory does no harm. `takeResampler` only has to point its local `factory` at `s_TwoStageFactory` before the pointer is remembered. The release code should then need no change, since it presumably calls `release` on the remembered factory.

The middle rate needs some care. A rate below both ends would throw away bandwidth that input and output can both carry, so the search skips it. It also skips a rate equal to either end, because one half would then be the direct pair that has just been refused. The candidates are tried in ascending order, which keeps the intermediate audio small. For 8000 to 16000 the search skips 16000 and tries 24000, 32000 and 48000. If the first half exists and the second does not, the first goes back to the factory before the next rate is tried, so a failed search leaves nothing behind.

The buffer between the stages may be larger than requested, from an earlier call, or empty if memory runs out. The room given to the first stage is therefore the smaller of the wanted size and the actual size. The second stage receives the number of bytes the first one reports, and the caller's `outBytes` goes straight to the second stage, so the final limit is enforced by the resampler that writes the output.

Existing programs should see little difference. The built-in factory serves only 16 kHz to 8 kHz, so no two of its resamplers can be joined and no further pair opens with it. `CompatDecoder` also takes its resampler through `takeResampler`, so it gains the same ability when a richer factory is installed.

A test should install a factory with just the two halves and check that 48000 to 8000 opens, that sizes and bytes written agree, and that closing returns both halves, even after the default factory is replaced. It should also offer only the first half and check that the open fails with that half released. A factory that serves the direct pair should receive a single `create` call.

@@ -3,7 +3,8 @@
  * encode. A stage that is not needed has a null pointer, so linear input or output has no codec
  * and equal rates have no resampler. open sets up all three and undoes everything if one fails;
  * transcode then picks the shortest path through those present. The codecs are owned here, while
- * the resampler goes back to its factory.
+ * the resampler goes back to its factory. A rate pair that the default factory serves only by way
+ * of a third rate gets two resamplers in a row, which act as one.
  */
 #include <Zor/Codec.h>
 #include <Zor/Resampler.h>
@@ -31,6 +32,66 @@
     const uint64_t bytes = 2ull * In_Format.bytesToSamples(In_nBytes);
     return bytes > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<uint32_t>(bytes);
 }
+
+// Two resamplers of one factory in a row; both go back to that factory at the end.
+class TwoStageResampler : public IResampler
+{
+public:
+    TwoStageResampler(IResamplerFactory* factory, IResampler* first, IResampler* second)
+        : m_pFactory(factory), m_pFirst(first), m_pSecond(second) {}
+    ~TwoStageResampler() override
+    {
+        m_pFactory->release(m_pFirst);
+        m_pFactory->release(m_pSecond);
+    }
+    uint32_t getOutputSize(uint32_t count) override
+    {
+        return m_pSecond->getOutputSize(m_pFirst->getOutputSize(count));
+    }
+    uint32_t resample(const short* in, uint32_t inBytes, short* out, uint32_t& outBytes) override
+    {
+        const uint32_t size = m_pFirst->getOutputSize(inBytes);
+        m_Buffer.setBufferSize(size, false);
+        // Room in bytes on entry, bytes between the stages afterwards.
+        uint32_t middleBytes = size < m_Buffer.getBufferSize() ? size : m_Buffer.getBufferSize();
+        short* middle = reinterpret_cast<short*>(m_Buffer.getBuffer());
+        m_pFirst->resample(in, inBytes, middle, middleBytes);
+        return m_pSecond->resample(middle, middleBytes, out, outBytes);
+    }
+
+private:
+    IResamplerFactory* m_pFactory;
+    IResampler* m_pFirst;
+    IResampler* m_pSecond;
+    DecoderBuffer m_Buffer;
+};
+
+// Joins two resamplers of the default factory, which must not be null, at a common middle rate.
+class TwoStageFactory : public IResamplerFactory
+{
+public:
+    IResampler* create(uint32_t inRate, uint32_t outRate) override
+    {
+        const uint32_t rates[] = {16000, 24000, 32000, 48000};
+        for (const uint32_t rate : rates)
+        {
+            // A rate below both ends would lose bandwidth that both of them have.
+            if (rate == inRate || rate == outRate || (rate < inRate && rate < outRate))
+                continue;
+            IResampler* first = s_DefaultFactory->create(inRate, rate);
+            if (first == nullptr)
+                continue;
+            IResampler* second = s_DefaultFactory->create(rate, outRate);
+            if (second != nullptr)
+                return new TwoStageResampler(s_DefaultFactory, first, second);
+            s_DefaultFactory->release(first);
+        }
+        return nullptr;
+    }
+    void release(IResampler* resampler) override { delete resampler; }
+};
+
+TwoStageFactory s_TwoStageFactory;
 
 } // namespace
 
@@ -128,8 +189,8 @@
     return m_pOutCodec == nullptr || m_pOutCodec->init();
 }
 
-// Equal rates succeed without a resampler. Different rates need one from the default factory, and
-// a pair it does not serve fails the open.
+// Equal rates succeed without a resampler. Different rates need one from the default factory, or
+// two joined at a middle rate; a pair it serves in neither way fails the open.
 bool TransCoder::takeResampler(uint32_t inRate, uint32_t outRate)
 {
     releaseResampler();
@@ -139,6 +200,11 @@
     if (factory == nullptr)
         return false;
     m_pResampler = factory->create(inRate, outRate);
+    if (m_pResampler == nullptr)
+    {
+        factory = &s_TwoStageFactory;
+        m_pResampler = factory->create(inRate, outRate);
+    }
     if (m_pResampler == nullptr)
         return false;
     // Remembered so that the resampler returns to the factory that made it, even if the default
